The tests for destinations GDAL cannot write compare only the names in the temporary directory before and after the failed run. A run that empties a file, replaces a directory with a file, or drops something one level down would still pass. No case can place its own file at the refused destination, so a wrong driver or unknown extension is not tried over an existing file. These tests should notice any change to what the directory holds, at any depth, say which paths changed, and cover those refusals over an existing file. Losing earlier work to a mistyped option is what they must rule out.

The parameterised test takes `files_in(dir.path())` before the run and compares it with the same call at the end. `files_in` gives the sorted names in a directory, so the comparison catches a stray staging file or a name that has vanished. It says nothing about the bytes behind a name, nor about whether a name is still a file or a directory.

One file is better protected. The test reads `not_a_geopackage.gpkg` again and expects its exact text, and the comment above that check gives the reason: the bytes must be kept, not just the name. The same reasoning holds for anything else in the directory, but nothing applies it there.

The second gap is in the table of cases. A `unwritable_case` has a name, a destination, an error part and a driver, so a row cannot say that a file already exists at its destination. The interface promises that after a failed write a file keeps what it had. For someone who mistypes `--driver`, the file at the destination is the one that matters most.

Take the raster driver case with a file already at `$/fleet.tif` holding "an earlier picture". Suppose the program truncated that file and then answered "GDAL has no vector driver". Under the present comparison the name `fleet.tif` is in both listings, the error text matches, and the test passes although the content is lost. With bytes compared, the same run yields the single entry "altered: fleet.tif" and the test fails.

So I want a snapshot of the directory rather than a list of names. `contents_of` walks the directory recursively and maps each relative path to the bytes of the file. A directory goes in under its path with a trailing slash and no bytes. That slash is what makes a change of kind visible: if a directory `swapped` becomes a file, `swapped/` disappears and `swapped` appears, where a list of names would show no difference.

Comparing two such maps directly with `EXPECT_EQ` would be enough to detect a problem, but the message would be poor. If a half-written GeoPackage were left behind, the failure would print its binary content. `changes_between` therefore returns short texts, each starting with "gone: ", "altered: " or "new: " and ending with the path. The expectation is an empty vector, so a failure prints just the paths concerned.

I considered adding one more `read_file` expectation for each file of interest, in the manner of the existing check. That would repeat itself for every new case, and it would still miss a file that nobody thought to name. The snapshot replaces the comparison of names because it covers them and more. I keep the explicit check of `not_a_geopackage.gpkg`, since it compares with a literal text and does not depend on the new helpers.

For the table, an optional `standing` member at the end of the struct is the smallest extension. It defaults to null, so the existing rows compile and mean what they mean now. When it is set, the test writes those bytes under the file name of the destination before it takes the first snapshot. Using the file name alone is sufficient because such rows put their file directly in the temporary directory.

The three new rows repeat refusals whose texts the table already uses: an extension that tells no format, a driver that does not exist, and `GTiff`, which is raster only. Each of these depends on the name of the destination or of the driver, so a file standing there should not alter the answer. I infer that order from the messages; the code that opens outputs probably resolves the driver before it touches the file. I leave out an existing GeoPackage in a read-only directory, because I have no firm ground for which message that gives.

The read-only directory test has a related blind spot. It checks that `locked` is empty afterwards, but a file created beside `locked` would go unnoticed. When the tests run as an ordinary user, the child keeps that user, who presumably owns the parent directory and could write there. A snapshot of the whole temporary directory, taken once the permissions are set and before the fork, covers this. Reading it is no problem, because 0555 still allows `locked` to be listed. The check that `locked` is empty stays.

A helper that always answered "no change" would make every one of these tests pass, so it needs a test of its own. That test first expects no changes between two snapshots of an untouched directory. It then shortens one file, removes another, turns an empty directory into a file and adds a file inside a subdirectory. A third file is left alone and must not be reported.

The expected result there is exact: "altered: altered.txt", "gone: gone.txt", "gone: swapped/", "new: below/new.txt" and "new: swapped", in that order. The order is stable because `std::map` iterates by key and the paths from the first snapshot are handled before the new ones. I shorten the file with `fs::resize_file`, so the test does not depend on how `temp_dir::write` treats a name that already exists.

The rest is small. The file needs `<map>`, and I include `<string>` and `<vector>` with it because the helpers use both by name. The snapshots read whole files, which costs little here, since the directories hold a few short texts. Nothing in the program itself has to change: the new expectations restate what the output interface already promises about a failed write.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tool/outputs/fleet_output.h"
 #include "tests/tool/layer_reading.h"
@@ -17,6 +20,64 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// Everything in a directory, at any depth: the bytes of each file by its path from there. The path
+// of a directory ends in "/" and has no bytes.
+using directory_contents = std::map<std::string, std::string>;
+
+directory_contents contents_of(const std::string& directory) {
+  directory_contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, read_file(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// How `after` differs from `before`, one text for each path: a failing test then names the paths
+// and does not print the bytes of whole files.
+std::vector<std::string> changes_between(const directory_contents& before,
+                                         const directory_contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (found->second != bytes) {
+      changes.push_back("altered: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+// The tests below rest on this comparison, so it must be able to fail.
+TEST(DirectoryContents, EachKindOfChangeIsNamed) {
+  temp_dir dir;
+  dir.write("altered.txt", "altered");
+  dir.write("gone.txt", "gone");
+  dir.write("kept.txt", "kept");
+  fs::create_directory(dir.path() + "/below");
+  fs::create_directory(dir.path() + "/swapped");
+  const auto before = contents_of(dir.path());
+  EXPECT_EQ(changes_between(before, contents_of(dir.path())), std::vector<std::string>{});
+
+  fs::resize_file(dir.path() + "/altered.txt", 1);
+  fs::remove(dir.path() + "/gone.txt");
+  dir.write("below/new.txt", "new");
+  // A directory that becomes a file of the same name is a change too.
+  fs::remove(dir.path() + "/swapped");
+  dir.write("swapped", "now a file");
+  EXPECT_EQ(changes_between(before, contents_of(dir.path())),
+            (std::vector<std::string>{"altered: altered.txt", "gone: gone.txt", "gone: swapped/",
+                                      "new: below/new.txt", "new: swapped"}));
+}
 
 // Each row gives a destination and the text its error must contain. driver, when set, is passed as
 // the --driver option.
@@ -25,6 +86,7 @@
   std::string destination;  // "$" is the temporary directory
   const char* error_part;
   const char* driver = "";
+  const char* standing = nullptr;  // when set, the bytes of a file already at the destination
 };
 
 class Unwritable : public ::testing::TestWithParam<unwritable_case> {};
@@ -42,9 +104,13 @@
   if (const auto at = destination.find('$'); at != std::string::npos) {
     destination.replace(at, 1, dir.path());
   }
-  // The listing taken here is compared at the end, so any file left by a failed open or write
-  // shows up.
-  const auto before = files_in(dir.path());
+  // Such a file is directly in the temporary directory, so its name alone places it.
+  if (c.standing != nullptr) {
+    dir.write(fs::path(destination).filename().string(), c.standing);
+  }
+  // The contents taken here are compared at the end, so any file left, altered or removed by a
+  // failed open or write shows up.
+  const auto before = contents_of(dir.path());
   std::string error;
   output_options options;
   options.driver = c.driver;
@@ -64,7 +130,7 @@
   // The database case puts "secret" in its connection string, and that word must not come back in
   // the error.
   EXPECT_EQ(error.find("secret"), std::string::npos) << "a password shown: " << error;
-  EXPECT_EQ(files_in(dir.path()), before);
+  EXPECT_EQ(changes_between(before, contents_of(dir.path())), std::vector<std::string>{});
   // The file that is not a GeoPackage must keep its exact bytes, not just its name.
   EXPECT_EQ(read_file(dir.path() + "/not_a_geopackage.gpkg"), "some text, not SQLite");
 }
@@ -85,6 +151,12 @@
                         "NoSuchDriver"},
         unwritable_case{"raster_only_driver", "$/fleet.tif", "GDAL has no vector driver",
                         "GTiff"},
+        unwritable_case{"unknown_extension_over_a_file", "$/notes.txt", "cannot tell the format",
+                        "", "notes written by hand"},
+        unwritable_case{"unknown_driver_over_a_file", "$/fleet.gpkg",
+                        "GDAL has no vector driver", "NoSuchDriver", "an earlier file"},
+        unwritable_case{"raster_only_driver_over_a_file", "$/fleet.tif",
+                        "GDAL has no vector driver", "GTiff", "an earlier picture"},
         unwritable_case{"database_that_cannot_be_reached",
                         "PG:host=$/no_server port=1 dbname=x password=secret", "cannot open"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +171,7 @@
   // itself gets read and execute but no write.
   chmod(dir.path().c_str(), 0755);
   chmod(locked.c_str(), 0555);
+  const auto before = contents_of(dir.path());
   // Forking confines the change of user to the child, so the parent keeps its own user to check
   // and clean up.
   const pid_t child = fork();
@@ -121,6 +194,8 @@
                                        "12: refused without saying it cannot write";
   // The refusal must happen before anything is created in locked.
   EXPECT_TRUE(files_in(locked).empty());
+  // Nor may anything appear beside locked, where a child that is still the owner could write.
+  EXPECT_EQ(changes_between(before, contents_of(dir.path())), std::vector<std::string>{});
   // Write permission is given back so the locked directory can be removed with the rest.
   chmod(locked.c_str(), 0755);
 }
